When a picture parameter set carries a weighted_bipred_idc of 3, or a pic_init_qp_minus26, pic_init_qs_minus26 or chroma_qp_index_offset that the standard permits at no bit depth, ParsePictureParameterSetStart still reports markingReadable as true. Such a value means that the bits are damaged, so redundant_pic_cnt_present_flag, which is read after it, cannot be trusted to guide the rest of a slice header. Please have markingReadable come out false for these sets, as it already does for reference counts above 31. The return code, valid and the values left in the structure should stay as they are.

ReadMarkingFields reads a run of fields and answers whether they can be relied on. Today that answer depends on three things: that no read failed, that num_slice_groups_minus1 is 0, and that the two num_ref_idx default counts are at most 31. The other fields with a restricted range get no check. weighted_bipred_idc is read as two bits and stored, so a 3 passes although the standard allows only 0 to 2. The three signed fields all go into signedIgnored, each overwriting the one before, so an absurd value leaves no trace.

This matters because of what follows these fields. The redundant_pic_cnt_present_flag comes after them in the same bit stream, and Exp-Golomb codes vary in length, so a damaged bit in any of them can shift every later field. An out-of-range value is the best sign available here that this has happened. With markingReadable true, a slice header parser would probably go on to its reference picture marking with a flag taken from the wrong bit.

Two bytes show the problem. In 0xEE 0x3C, the low four bits of 0xEE give no slice groups, both reference counts 0 and weighted_pred_flag 0. Then 0x3C gives weighted_bipred_idc 0, three signed zeros, and the flags 1, 0 and 0. That set is sound, and markingReadable is true both now and afterwards. If the second byte is 0xFC instead, only weighted_bipred_idc changes, to 3. The present return expression still yields true, while the new check on kMaxWeightedBipredIdc yields false.

The signed fields behave the same way. After 0xEE, the bytes 0x30 0xD4 encode weighted_bipred_idc 0, both initial quantiser values 0 and a chroma_qp_index_offset of 13, followed by the flags 1, 0 and 0. All the reads succeed, so the present code accepts the set. With a separate local for each signed field, the 13 is still there at the end and fails the limit of 12. The bytes 0x30 0xC4 encode an offset of exactly 12 and must still be accepted.

The one awkward bound is the lower one for pic_init_qp_minus26. The standard sets it to -(26 + QpBdOffsetY), and QpBdOffsetY depends on the luma bit depth, which belongs to the sequence parameter set. ParsePictureParameterSetStart receives only the bytes of the picture parameter set, so I cannot compute the exact limit. I take the limit for the deepest luma the standard has, 14 bits, where QpBdOffsetY is 36 and the bound is -62. A value such as -40 in an 8-bit stream therefore still passes, but the opposite choice of -26 would reject valid high bit depth streams. pic_init_qs_minus26 has no such dependency, so its lower bound is simply -26, and both fields share the upper bound of 25.

I could stop at the first bad value instead of checking at the end. That would leave the fields after it at 0 where they are filled in today, which is a change nobody needs. The existing function already checks its ranges last and lets an excessive count stay in pps, so I keep that order and extend it. A weighted_bipred_idc of 3 therefore remains stored, and only the answer changes. The comment about this has to speak of any field kept in pps, because it currently mentions only the counts.

I also do not want to turn these cases into a failing return code. The contract of ParsePictureParameterSetStart says that trouble in the later fields fails nothing and only leaves markingReadable false. The AVC configuration parser discards the return code altogether, so the flags in the structure are what carries the outcome there. Damaged marking fields should not cost a caller the picture order count either, since that needs only the first four fields.

Tests should pin both sides of each limit: weighted_bipred_idc 2 and 3, pic_init_qp_minus26 at -62 and -63 and at 25 and 26, pic_init_qs_minus26 at -26 and -27 and at 25 and 26, and chroma_qp_index_offset at 12 and 13 and at -12 and -13. Each rejected case should also assert that the call returns QVR_OK and that valid is true, so that the effect stays confined to markingReadable.

@@ -14,13 +14,32 @@
 constexpr uint32_t kMaxSequenceSetId = 31;
 // 7.4.2.2: num_ref_idx_l0/l1_default_active_minus1 are 0 to 31.
 constexpr uint32_t kMaxRefIdxMinus1 = 31;
+// 7.4.2.2: weighted_bipred_idc is 0 to 2, although its two bits can also hold 3.
+constexpr uint32_t kMaxWeightedBipredIdc = 2;
+// 7.4.2.2: pic_init_qp_minus26 is -(26 + QpBdOffsetY) to 25. QpBdOffsetY comes from the luma bit
+// depth in the sequence parameter set, which is not known here, so this is the bound for the
+// deepest luma, 14 bits, where QpBdOffsetY is 36.
+constexpr int32_t kMinPicInitQpMinus26 = -62;
+// 7.4.2.2: pic_init_qs_minus26 is -26 to 25 at every bit depth.
+constexpr int32_t kMinPicInitQsMinus26 = -26;
+constexpr int32_t kMaxPicInitMinus26 = 25;
+// 7.4.2.2: chroma_qp_index_offset is -12 to 12.
+constexpr int32_t kMaxChromaQpIndexOffset = 12;
+
+// Whether value lies between low and high, both included.
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
 
 // 7.3.2.2, from num_slice_groups_minus1 to redundant_pic_cnt_present_flag, for a set
 // without slice groups (whose map this reader does not step over).
 bool ReadMarkingFields(CH264BitReader* reader, H264PictureParameterSetStart* pps) {
     // Takes the values that are read only to move the reader on to the next field.
     uint32_t ignored = 0;
-    int32_t signedIgnored = 0;
+    // Kept apart from each other only until their ranges are checked.
+    int32_t picInitQpMinus26 = 0;
+    int32_t picInitQsMinus26 = 0;
+    int32_t chromaQpIndexOffset = 0;
     QVRESULT result = reader->ReadUE(&pps->num_slice_groups_minus1);
     // With more than one slice group the map comes next in the bits, so reading on would take its
     // bits for the reference counts.
@@ -29,17 +48,27 @@
     if (QV_SUCCEEDED(result)) result = reader->ReadUE(&pps->num_ref_idx_l1_default_active_minus1);
     if (QV_SUCCEEDED(result)) result = reader->ReadFlag(&pps->weighted_pred_flag);
     if (QV_SUCCEEDED(result)) result = reader->ReadBits(2, &pps->weighted_bipred_idc);
-    // Exp-Golomb codes vary in length, so these fields must be decoded to be passed over.
-    if (QV_SUCCEEDED(result)) result = reader->ReadSE(&signedIgnored);  // pic_init_qp_minus26
-    if (QV_SUCCEEDED(result)) result = reader->ReadSE(&signedIgnored);  // pic_init_qs_minus26
-    if (QV_SUCCEEDED(result)) result = reader->ReadSE(&signedIgnored);  // chroma_qp_index_offset
+    // Exp-Golomb codes vary in length, so these fields must be decoded to be passed over. Their
+    // values do not go into pps; they only help to tell damaged bits below.
+    if (QV_SUCCEEDED(result)) result = reader->ReadSE(&picInitQpMinus26);
+    if (QV_SUCCEEDED(result)) result = reader->ReadSE(&picInitQsMinus26);
+    if (QV_SUCCEEDED(result)) result = reader->ReadSE(&chromaQpIndexOffset);
     if (QV_SUCCEEDED(result))
         result = reader->ReadFlag(&ignored);  // deblocking_filter_control_present_flag
     if (QV_SUCCEEDED(result)) result = reader->ReadFlag(&ignored);  // constrained_intra_pred_flag
     if (QV_SUCCEEDED(result)) result = reader->ReadFlag(&pps->redundant_pic_cnt_present_flag);
-    // The ranges are checked last, so a count above 31 stays in pps although the answer is false.
-    return QV_SUCCEEDED(result) && pps->num_ref_idx_l0_default_active_minus1 <= kMaxRefIdxMinus1 &&
-           pps->num_ref_idx_l1_default_active_minus1 <= kMaxRefIdxMinus1;
+    if (QV_FAILED(result)) return false;
+    // The ranges are checked last, so a field of pps that is beyond its range keeps its value
+    // although the answer is false.
+    if (pps->num_ref_idx_l0_default_active_minus1 > kMaxRefIdxMinus1 ||
+        pps->num_ref_idx_l1_default_active_minus1 > kMaxRefIdxMinus1 ||
+        pps->weighted_bipred_idc > kMaxWeightedBipredIdc) {
+        return false;
+    }
+    // A value out of range here means damaged bits, so the flag read after it is not to be trusted.
+    return InRange(picInitQpMinus26, kMinPicInitQpMinus26, kMaxPicInitMinus26) &&
+           InRange(picInitQsMinus26, kMinPicInitQsMinus26, kMaxPicInitMinus26) &&
+           InRange(chromaQpIndexOffset, -kMaxChromaQpIndexOffset, kMaxChromaQpIndexOffset);
 }
 
 }  // namespace
